Converting a value to varUInt64 only works for the lower half of the type's range. Text such as "18446744073709551615" and a Double such as 1e19 both raise "Variant overflow", although a UInt64 can hold them, and a variant that already is a UInt64 may carry such values.

Please let text and floating-point values, dates included, convert to varUInt64 over its whole range. Whole decimal numbers in text must keep all their digits. Negative numbers and numbers beyond the range should still raise the overflow error, and text that is no number should still raise the cast error.

VarAsType treats varUInt64 as a special case in one situation: when the source is already a varUInt64, the value is returned as it is. Any other source falls through to the default branch, which calls ToInt64 and then FitsType. ToInt64 returns an Int64, so whatever passes through it is limited to values below 2^63. The sign test in FitsType can only reject negative numbers and cannot give back the range that is already lost.

The floating-point side of the limit is the range check in RoundToInt64, which accepts a rounded value only when it is at least -2^63 and below 2^63. That is right for an Int64, because the cast after the check would otherwise be undefined. It is too strict for a UInt64, which reaches up to 2^64 - 1. The header promises an overflow error for values that do not fit the target type, and these values do fit.

Take the Double 1e19 with the target varUInt64. Under the present lines it reaches RoundToInt64, fails the test against 9223372036854775808.0 and raises an overflow. With a check made for UInt64 it is at least 0 and below 18446744073709551616.0, so it becomes 10000000000000000000. A Double of 2.5 gives 2 both ways, since both functions round with std::nearbyint.

Now take the text "18446744073709551615". TryStrToInt64 cannot return it, because it does not fit an Int64, and ToInt64 probably then reads the text as a double. The nearest double is 2^64, so merely raising the limit in the rounding would still fail for this number. Smaller ones would go wrong silently: "9223372036854775809" would come back as 9223372036854775808. Whole numbers in text therefore need their own digit parser, which I add as TryTextToUInt64. NumberText.h declares no unsigned counterpart of TryStrToInt64 that I could use instead.

The parser accepts decimal digits with an optional plus sign and spaces around them. Before each step it checks that value is not above (max - digit) / 10, so the multiplication cannot wrap. For "18446744073709551615" the last step has value 1844674407370955161 and digit 5, which exactly meets the limit. With a last digit of 6 the limit drops by one and the parser returns false. That text then goes on through the double, arrives as 2^64 and raises the overflow, which is the right error for a number that is too large.

I considered widening ToInt64 itself to return __int128. That would touch its other callers, such as operator Int64, which wants an Int64 and would need a new check. A separate ToUInt64 keeps the signed path as it stands and puts the unsigned rules in one place. It handles the sources that can exceed the Int64 range, namely UInt64 itself, text, Single, Double and Date, and hands the rest to ToInt64 followed by a sign test. Passing varUInt64 as the target keeps the type named in a cast error the same.

For text, the order of attempts matters. The digit parser comes first, then TryStrToInt64, then the double. The second step keeps negative numbers and the hexadecimal forms that NumberText.h describes: "$FF" still gives 255, and "-1" is still an overflow. A hexadecimal bit pattern such as "$FFFFFFFFFFFFFFFF" reads as -1 there and keeps raising, because changing the meaning of that notation is a different question. Text such as "1E19" or "2.5" takes the last step and is rounded like a Double.

Errors keep their kinds. NaN raises a cast error in RoundToUInt64, as a failed conversion and not as an overflow. Infinities and negative numbers fail the range check. A value such as -0.4 rounds to negative zero, which passes the test against 0 and becomes 0. A Boolean True goes through ToInt64, where it should count as -1, so it still overflows.

In VarAsType, the varUInt64 case now returns directly and no longer falls through. The result is stored through MakeInt as the bits of the number, which is how the class keeps a UInt64. The varUInt64 line in FitsType then has no caller, so a short comment takes its place, and the comment on ToInt64 points to the new function. TryVarAsType and PutElement on a varUInt64 array probably gain the wider range as well, since both should convert through VarAsType.

A test should pin down both sides of each boundary. For text these are "9223372036854775807", "9223372036854775808", "18446744073709551615" and "18446744073709551616", of which only the last raises. For Doubles, 1e19 converts, while 18446744073709551616.0 and -1.0 raise an overflow and NaN raises the cast error. I would also check "$FF", a number with spaces around it, and a text like "abc", which must still be a cast error.

@@ -113,9 +113,8 @@
     case varWord: return value >= 0 && value <= 65535;
     case varInteger: return value >= INT32_MIN && value <= INT32_MAX;
     case varLongWord: return value >= 0 && value <= static_cast<Int64>(UINT32_MAX);
-    // The value arrives as a signed Int64, so only the sign needs checking. ToInt64 has already
-    // raised for UInt64 values of 2^63 and above.
-    case varUInt64: return value >= 0;
+    // varUInt64 does not come here: VarAsType converts to it through ToUInt64, which checks the
+    // range itself.
     default: return true;
   }
 }
@@ -138,13 +137,43 @@
   return static_cast<Int64>(rounded);
 }
 
+// The same for a UInt64 target, whose upper half an Int64 cannot hold.
+UInt64 RoundToUInt64(double value, TVarType from) {
+  if (std::isnan(value)) CastError(from, varUInt64);
+  double rounded = std::nearbyint(value);
+  // The upper limit is 2^64, again one more than the type can hold.
+  if (!(rounded >= 0 && rounded < 18446744073709551616.0)) OverflowError();
+  return static_cast<UInt64>(rounded);
+}
+
 double TextToDouble(const Variant& v, TVarType to) {
   double result = 0;
   if (!TryStrToFloat(TextOf(v), result)) CastError(v.VType(), to);
   return result;
 }
 
-// Gives the full Int64 range; narrower targets are checked afterwards by the caller with FitsType.
+// Reads decimal digits with an optional plus sign; spaces before and after are allowed. False for
+// any other text and for a number above the UInt64 range.
+bool TryTextToUInt64(const String& text, UInt64& result) {
+  std::size_t first = text.find_first_not_of(u' ');
+  if (first == String::npos) return false;
+  std::size_t last = text.find_last_not_of(u' ');
+  if (text[first] == u'+') ++first;
+  if (first > last) return false;
+  UInt64 value = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    UInt64 digit = static_cast<UInt64>(text[i] - u'0');
+    // Checked before the step, because unsigned arithmetic would wrap silently.
+    if (value > (std::numeric_limits<UInt64>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  result = value;
+  return true;
+}
+
+// Gives the full Int64 range; narrower targets are checked afterwards by the caller with FitsType,
+// and a varUInt64 target goes through ToUInt64.
 // The parameter to only names the target in error messages. Null and arrays reach the default
 // branch and raise.
 Int64 ToInt64(const Variant& v, TVarType to) {
@@ -174,6 +203,26 @@
   }
 }
 
+// Gives the full UInt64 range. Negative values raise an overflow.
+UInt64 ToUInt64(const Variant& v) {
+  TVarType t = v.VType();
+  if (t == varUInt64) return static_cast<UInt64>(A::Int(v));
+  if (t == varSingle || t == varDouble || t == varDate) return RoundToUInt64(A::Float(v), t);
+  Int64 value = 0;
+  if (IsStringType(t)) {
+    String text = TextOf(v);
+    UInt64 result = 0;
+    // Whole numbers keep all their digits this way. TryStrToInt64 adds negative and hexadecimal
+    // numbers; other numeric text goes through double and is rounded.
+    if (TryTextToUInt64(text, result)) return result;
+    if (!TryStrToInt64(text, value)) return RoundToUInt64(TextToDouble(v, varUInt64), t);
+  } else {
+    value = ToInt64(v, varUInt64);
+  }
+  if (value < 0) OverflowError();
+  return static_cast<UInt64>(value);
+}
+
 double ToDouble(const Variant& v, TVarType to) {
   TVarType t = v.VType();
   switch (t) {
@@ -567,9 +616,9 @@
     case varUString: return Variant(ToText(v, varType));
     case varString: return Variant(AnsiString(v));
     case varUInt64:
-      // Returned unconverted because ToInt64 would refuse the upper half of the UInt64 range.
-      if (v.VType() == varUInt64) return v;
-      [[fallthrough]];
+      // Kept apart from the other integers because ToInt64 would refuse the upper half of the
+      // UInt64 range. The number is stored as its bits.
+      return MakeInt(varUInt64, static_cast<Int64>(ToUInt64(v)));
     default:
       // Targets that are no plain value type, such as varVariant or an unknown code, end here with
       // a cast error.
